When a floor is close to its enemy limit, the Increase skill can push it past that limit. The limit is tested once before the call, but a call can bring up to three allies, so a floor with a single place left may end up two enemies over. The allies that stay must not exceed the places the limit leaves, whether or not the player sees the call. With no place left, CallAllies should bring nobody, even when it is called directly. Calls that fail or land on screen should not use up a place. Floors with enough room should behave as before.

FloorIsFull counts the category kActorEnemy actors that are on the map and compares the count with description->Floor.MaxEnemyCount. Its answer is a plain yes or no, so it says whether at least one place is left but not how many. CallAllies then rolls one to three calls and spawns for each of them without looking at the limit again. The cause of the overflow is this gap: the test covers one arrival, while the loop can produce three.

Take a limit of 10 with nine enemies on the floor, a roll of 3 and every spawn landing off screen. FloorIsFull compares 9 with 10 and answers false, so the call goes ahead. The present loop keeps all three allies and the floor ends with 12 enemies. What I want is that the first ally takes the last place, the loop ends there, and the floor holds 10. With seven enemies and the same roll there are three places, so all three calls still run and the result is the same as today.

The missing piece is a number, so I move the counting into a file-local helper, FreeEnemyPlaces, which returns the limit minus the enemies present. FloorIsFull becomes a test for zero or less on that number, which is equivalent to the present comparison of enemies with the limit. A missing map, description or attacker yields 0 places and therefore still counts as full. The helper stays in the anonymous namespace because the class declaration does not have to change for it, and both member functions then share one definition of what occupies a place.

The simplest fix would be to reduce the rolled number of calls to the number of places, but that treats a call and a kept ally as the same thing. They are not: a spawn can return null, and an ally that appears on screen is hidden and retired. With one place and a roll of 3, a reduced loop would make one attempt and give up if that ally appeared on screen. I would rather count the allies that stay and end the loop when that count reaches the places. In the same example, if the first ally is on screen and the second is off screen, the second is kept and the third call is not made, whereas today the third is tried as well.

Another option is to ask FloorIsFull at the top of each iteration. That would walk the actor list again for every call, and it would depend on a retired ally leaving that list at once. CGameObjManager does move retired objects to a separate list, so it would probably work, but reading the places once before the loop avoids the dependency. Since an ally is spawned only while fewer have stayed than there are places, the limit is not exceeded even briefly by an ally that is about to be retired.

The variable stayed turns from a bool into a count, and CallAllies returns whether it is above zero. The meaning of the result is unchanged, so one kept ally is still enough for true. The roll stays where it is, before the loop, so the number of calls is drawn exactly as it is now. Skipped calls do mean fewer SpawnEnemyAt calls, and probably fewer draws from the map's generator, but this happens only when the places run out before the calls do.

CallAllies is public, so its behaviour when called directly matters too. On a full floor, or on a map without a description, it now makes the roll, spawns nobody and returns false, where today it would try to spawn regardless. That agrees with how FloorIsFull already treats both cases. The opening comment should also say that CallAllies itself respects the limit.

A test should pin the floor at nine of 10 with a roll of 3 and expect exactly one new enemy and a true result. A second should make the first arrival land on screen and the next off screen, and expect the later one to be kept. A third should leave three places and expect all rolled calls to be tried, and a fourth should call CallAllies directly on a full floor and expect no spawn.

@@ -1,7 +1,8 @@
 /*
  * Calls one to three further enemies onto the floor and keeps only those that arrive off screen.
- * PresentAnimated and ApplyEffect both ask FloorIsFull before CallAllies does the spawning. The
- * animated path also queues the cast and a log line that tells whether an ally stayed.
+ * PresentAnimated and ApplyEffect both ask FloorIsFull before CallAllies does the spawning, and
+ * CallAllies stops once the allies that stay fill the places left under the floor's enemy limit.
+ * The animated path also queues the cast and a log line that tells whether an ally stayed.
  */
 #include "game/attacks/Increase.h"
 
@@ -29,6 +30,21 @@
 const char* const kCalledLine = "%sは、仲間を呼んだ！\nフロア内に、新しい気配がふえた。";
 const char* const kUnansweredLine = "%sは、仲間を呼んだ！\nしかし、仲間はこたえなかった。";
 
+// The enemies the floor can still take: at a limit of 10, nine on the map leave one place. Zero or
+// less means full; a missing map, description or attacker leaves no place.
+std::int32_t FreeEnemyPlaces(const CDungeonMap* map, const CActor* attacker)
+{
+    const DungeonDescription* description = map ? map->GetDescription() : nullptr;
+    if (!description || !attacker)
+        return 0;
+    std::int32_t enemies = 0;
+    const CGameObjManager& objects = attacker->Manager();
+    for (IGameObj* object = objects.First(kGameObjActor); object; object = CGameObjManager::Next(object))
+        if (!object->HasFlags(kGameObjOffMap) && static_cast<CActor*>(object)->status.category == kActorEnemy)
+            ++enemies;
+    return description->Floor.MaxEnemyCount - enemies;
+}
+
 } // namespace
 
 Increase::Increase(CDungeonMap* map_) : CSkillAttack(map_)
@@ -44,19 +60,11 @@
     return attacker && map && map->IsTileVisible(attacker, attacker->cell);
 }
 
-// Counts the enemies on the map against the floor's limit: at a limit of 10, ten make it full and
-// nine do not. A missing map, description or attacker counts as full, so no call is made.
+// At a limit of 10, ten enemies on the map make the floor full and nine do not. A missing map,
+// description or attacker counts as full, so no call is made.
 bool Increase::FloorIsFull() const
 {
-    const DungeonDescription* description = map ? map->GetDescription() : nullptr;
-    if (!description || !attacker)
-        return true;
-    std::int32_t enemies = 0;
-    const CGameObjManager& objects = attacker->Manager();
-    for (IGameObj* object = objects.First(kGameObjActor); object; object = CGameObjManager::Next(object))
-        if (!object->HasFlags(kGameObjOffMap) && static_cast<CActor*>(object)->status.category == kActorEnemy)
-            ++enemies;
-    return enemies >= description->Floor.MaxEnemyCount;
+    return FreeEnemyPlaces(map, attacker) <= 0;
 }
 
 bool Increase::CallAllies()
@@ -65,15 +73,17 @@
     if (!map || !random)
         return false;
     const std::int32_t calls = random->NextIntRange(1, 3);
-    bool stayed = false;
-    for (std::int32_t i = 0; i < calls; ++i) {
+    // Only an ally that stays takes a place: a failed call or one sent away leaves it to the next.
+    const std::int32_t places = FreeEnemyPlaces(map, attacker);
+    std::int32_t stayed = 0;
+    for (std::int32_t i = 0; i < calls && stayed < places; ++i) {
         // Allies take the caller's own rank and level.
         IGameObj* ally = map->SpawnEnemyAt(kWriggle, attacker->status.rank, attacker->status.level, {-1, -1});
         // A failed spawn uses up its call, but the remaining ones are still tried.
         if (!ally)
             continue;
         if (map->IsOffScreen(ally, ally->position)) {
-            stayed = true;
+            ++stayed;
             continue;
         }
         // The player would see it appear out of nothing: it goes again.
@@ -82,7 +92,7 @@
     }
     // One ally is enough: of three calls, one failed, one on screen and one off screen still give
     // true.
-    return stayed;
+    return stayed > 0;
 }
 
 void Increase::PresentAnimated()
